The banner and metric pill tests leave gaps and stop being readable when they fail. Progress is only ever checked as shown, so a banner that always shows it would pass. One pill test covers three unrelated situations, and two of them index into a row whose length was not enforced first, so a short row could crash the run. Please give each situation its own test and guard those rows. Check progress in both states, with and without a diff. Also pin a gap of one second and of just under one, and a byte total decided by either size.

The weakest check here is the one on progress. The comment says that progress follows the flag alone and does not need a diff, but the only assertion calls `RootCauseBannerModel::make(trace, nullptr, true)` and expects `showsProgress` to be true. That proves half of the statement for one kind of input. The flag is never expected to produce false, and no diff is present when progress is checked.

A concrete example shows the gap. If the model set `showsProgress` to true unconditionally, the present assertion would still hold, because its flag is true. With the new checks the same model fails as soon as the flag is false. A model that showed progress only while the diff is null would also satisfy the present line, and it fails once a diff is passed together with a true flag.

I therefore want a small matrix: a null diff, a diff without a previous timestamp, and a diff with one, each combined with both values of the flag. The expected value is the flag itself, which is what the existing comment promises. The table of looks already passes false for every cause it lists, so one extra expectation there confirms that none of those causes switches progress on by itself.

Progress currently sits in the middle of the subtitle test, although it has nothing to do with the subtitle. Once it has its own test, the subtitle test still mixes two situations: a turn without a known predecessor, and a turn compared against an earlier one. I split these as well, so that the name of a failing test already says which wording is wrong. The comparison test keeps its present name, since that name describes it exactly.

These tests all describe the same turn, with session `repo-refactor`, model `gpt-4o` and time 1'700'000'100. Copying that record into each of them would invite drift, and the time also appears in the arithmetic of the gap cases. A small function that builds the turn and a constant for its time keep the expected texts and the offsets tied together.

The gap cases deserve two more boundaries. Today 90.9 seconds gives 90, a previous turn stamped 5 seconds later gives 0, and an equal time gives 0. Nothing covers the step between 0 and 1. By the rule that the gap is cut to whole seconds, 0.9 seconds must read 0 and exactly 1 second must read 1. A model that rounds is already caught by 90.9. The new pair pins the lowest step, where a stray minimum or an off-by-one would show.

Fractions near 1.7 billion are not exact in a double, so I checked whether these inputs are safe. `testing::at` goes through `fromUnixSeconds`, which rounds to the nearest microsecond, and 0.9 is far from either whole second. The one-second case subtracts an integer, so both times are exactly representable. Neither expectation depends on the last bit of a floating-point value.

Three of the five gap cases now expect 0, so the compared text alone does not identify the failing case. I give each case a name and put it into a `SCOPED_TRACE`. I also create the `ByteDiffPresentation` inside the loop, so that no case can inherit anything from the previous one.

The pill test has the same structural problem in a more harmful form. It builds a detailed miss, a hit at the waste threshold and a bare miss in one body. If a fatal assertion stops the test during the first situation, the other two never run. The hit row is compared with `EXPECT_EQ`, which records a failure and continues, and then `hitPills[0]` is read. The bare row is read at positions 0 and 2 without any size check.

With a row of one pill, for instance, `barePills[2]` is an out-of-range access on a vector, which is undefined behaviour and may take down the whole test binary. With an `ASSERT_GE` of 3 in front, the same row yields an ordinary failure and the remaining tests go on. The hit row gets an `ASSERT_EQ` of 4, which follows from the four texts it is compared with. For the bare row I require only the three pills that the indexes need, since its full content is not pinned here.

Splitting that test means that each part needs the application, because `testing::ensureApplication()` stands once at the top of the present body. I could repeat the call in each test, but a fixture whose `SetUp` makes it is harder to forget when another case is added. The function returns the existing instance when there is one, so calling it before every test is harmless. The base class has to be written `::testing::Test`, because plain `testing` means `quillbrook::testing` in this namespace.

The bare miss also checks only one direction of its rule. The total is described as the larger of two sizes, but the only example has a prompt of 300 bytes and a recorded count of 120, so `0 B / 300 B` would also come from a model that always prefers the prompt when there is one. Adding the same prompt with a recorded count of 450 must give `0 B / 450 B`, which such a model would miss. A third case without any prompt and a count of 120 must give `0 B / 120 B`.

I considered turning everything into parameterised suites, so that each table row would become a test of its own. The file already iterates over a local `Case` table with named rows, and that remains readable at this size. Parameters would have to move to namespace scope, away from the comments that explain them. Local tables with names give most of the benefit and match the existing style.

Some things I deliberately leave unasserted. The bare row's divergence text, its money pill and its copy text are not stated by any present check, and guessing them would pin behaviour that nobody has described here. The existing expectations all stay, including the tints, the copy text and the savings shown at exactly 0.00001 of waste. The models need no change, and the new expectations rest on the rules that the present comments already state.

@@ -49,29 +49,64 @@
     EXPECT_EQ(m.color, c.color) << c.name;
     EXPECT_EQ(m.icon, QString::fromLatin1(c.icon)) << c.name;
     EXPECT_EQ(m.title, c.title) << c.name;
-  }
-}
-
-TEST(RootCauseBannerModelTest, SubtitleNamesThePreviousTurnOnceItsDiffIsThere) {
-  TraceRecord trace = makeRecord({.session = "repo-refactor", .time = 1'700'000'100, .model = "gpt-4o"});
+    EXPECT_FALSE(m.showsProgress) << c.name;
+  }
+}
+
+// The turn that the progress and subtitle tests describe.
+constexpr double kTurnTime = 1'700'000'100;
+
+TraceRecord refactorTurn() {
+  return makeRecord({.session = "repo-refactor", .time = kTurnTime, .model = "gpt-4o"});
+}
+
+// Progress follows the flag alone: a diff is neither needed for it nor able to end it.
+TEST(RootCauseBannerModelTest, ProgressFollowsTheFlagWithAndWithoutADiff) {
+  const TraceRecord trace = refactorTurn();
+  ByteDiffPresentation untimed;
+  ByteDiffPresentation timed;
+  timed.previousTurnTimestamp = testing::at(kTurnTime - 60);
+  struct Case {
+    const char* name;
+    const ByteDiffPresentation* diff;
+  };
+  for (const Case& c : {Case{"no diff", nullptr}, Case{"untimed diff", &untimed}, Case{"timed diff", &timed}}) {
+    EXPECT_TRUE(RootCauseBannerModel::make(trace, c.diff, true).showsProgress) << c.name;
+    EXPECT_FALSE(RootCauseBannerModel::make(trace, c.diff, false).showsProgress) << c.name;
+  }
+}
+
+TEST(RootCauseBannerModelTest, SubtitleCallsATurnWithoutAPredecessorTheFirst) {
+  const TraceRecord trace = refactorTurn();
   EXPECT_EQ(RootCauseBannerModel::make(trace, nullptr, true).subtitle,
             QStringLiteral("First observed turn for repo-refactor (gpt-4o)"));
-  // Progress follows the flag alone and does not need a diff.
-  EXPECT_TRUE(RootCauseBannerModel::make(trace, nullptr, true).showsProgress);
 
   // A diff without a previous timestamp still counts as a first turn, so its mere presence does
   // not change the subtitle.
   ByteDiffPresentation diff;
   EXPECT_EQ(RootCauseBannerModel::make(trace, &diff, false).subtitle,
             QStringLiteral("First observed turn for repo-refactor (gpt-4o)"));
-
-  struct Case {
+}
+
+TEST(RootCauseBannerModelTest, SubtitleNamesThePreviousTurnOnceItsDiffIsThere) {
+  const TraceRecord trace = refactorTurn();
+  struct Case {
+    const char* name;
     double previousTime;
     const char* seconds;
   };
-  // The gap is cut to whole seconds, so 90.9 gives 90 and not 91. A previous turn stamped 5
-  // seconds later gives 0 instead of a negative age.
-  for (const Case& c : {Case{1'700'000'100 - 90.9, "90"}, Case{1'700'000'100 + 5, "0"}, Case{1'700'000'100, "0"}}) {
+  // The gap is cut to whole seconds, so 90.9 gives 90 and not 91, and 0.9 gives 0. A previous turn
+  // stamped 5 seconds later gives 0 instead of a negative age.
+  const std::vector<Case> cases = {
+      {"fraction dropped", kTurnTime - 90.9, "90"},
+      {"one second", kTurnTime - 1, "1"},
+      {"under a second", kTurnTime - 0.9, "0"},
+      {"same time", kTurnTime, "0"},
+      {"stamped later", kTurnTime + 5, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteDiffPresentation diff;
     diff.previousTurnTimestamp = testing::at(c.previousTime);
     EXPECT_EQ(
         RootCauseBannerModel::make(trace, &diff, false).subtitle,
@@ -87,8 +122,13 @@
   return out;
 }
 
-TEST(MetricPillModelTest, PillsShowPathOffsetPrefixAndMoney) {
-  testing::ensureApplication();
+class MetricPillModelTest : public ::testing::Test {
+protected:
+  // Every pill test has the application, whichever of them runs first.
+  void SetUp() override { testing::ensureApplication(); }
+};
+
+TEST_F(MetricPillModelTest, PillsShowPathOffsetPrefixAndMoney) {
   // The waste lies just above the threshold of 0.00001, so the last pill shows waste and ignores
   // the 0.5 saved, though four decimals round the amount to zero.
   TraceRecord miss = makeRecord({.cause = RootCause::toolOrderDrift, .saved = 0.5, .wasted = 0.0000101});
@@ -111,31 +151,53 @@
   EXPECT_EQ(pills[1].tint, Ink::red);
   EXPECT_EQ(pills[2].tint, Ink::green);
   EXPECT_EQ(pills[3].tint, Ink::red);
-
-  // Exactly the threshold is not waste: the saved amount shows instead.
+}
+
+// Exactly the threshold is not waste: the saved amount shows instead.
+TEST_F(MetricPillModelTest, HitShowsAnIntactPrefixAndSavingsAtTheWasteThreshold) {
   const TraceRecord hit = makeRecord({.cause = RootCause::cacheHit, .saved = 0.25, .wasted = 0.00001});
   const auto hitPills = MetricPillModel::pillsFor(hit);
   EXPECT_EQ(values(hitPills), (std::vector<QString>{QStringLiteral("JSONPath=prefix intact"),
                                                     QStringLiteral("First Divergent Byte=0 divergences"),
                                                     QStringLiteral("Shared Prefix=0 B / 0 B"),
                                                     QStringLiteral("Saved by Cache=+$0.250")}));
+  // The comparison above does not stop the test, and a short row must not be indexed.
+  ASSERT_EQ(hitPills.size(), 4u);
   EXPECT_EQ(hitPills[0].tint, Ink::secondary);
   // "prefix intact" is a message and not a path, so there is nothing to copy.
   EXPECT_EQ(hitPills[0].copyText, std::nullopt);
   EXPECT_EQ(hitPills[1].tint, Ink::green);
   EXPECT_EQ(hitPills[3].tint, Ink::green);
-
-  // A miss without a path reads "prompt"; the prompt's own bytes count when longer.
-  TraceRecord bare = makeRecord({.cause = RootCause::midHistoryMutation});
-  // The total is the larger of two sizes: the prompt has 300 bytes and the diff recorded 120, so
-  // 300 is shown.
-  auto prompt = std::make_shared<CanonicalPrompt>();
-  prompt->canonicalBytes = std::string(300, 'x');
-  bare.canonicalPrompt = prompt;
-  bare.diff.currentBytesCount = 120;
-  const auto barePills = MetricPillModel::pillsFor(bare);
-  EXPECT_EQ(barePills[0].value, QStringLiteral("prompt"));
-  EXPECT_EQ(barePills[2].value, QStringLiteral("0 B / 300 B"));
+}
+
+// A miss without a path reads "prompt". Its total is the larger of two sizes, the prompt's own
+// bytes and the count the diff recorded, so either of them can decide it.
+TEST_F(MetricPillModelTest, MissWithoutAPathReadsPromptAndShowsTheLargerTotal) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> promptBytes;
+    int64_t recordedBytes;
+    QString sharedPrefix;
+  };
+  const std::vector<Case> cases = {
+      {"prompt longer", 300u, 120, QStringLiteral("0 B / 300 B")},
+      {"diff longer", 300u, 450, QStringLiteral("0 B / 450 B")},
+      {"no prompt", std::nullopt, 120, QStringLiteral("0 B / 120 B")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceRecord bare = makeRecord({.cause = RootCause::midHistoryMutation});
+    if (c.promptBytes) {
+      auto prompt = std::make_shared<CanonicalPrompt>();
+      prompt->canonicalBytes = std::string(*c.promptBytes, 'x');
+      bare.canonicalPrompt = prompt;
+    }
+    bare.diff.currentBytesCount = c.recordedBytes;
+    const auto barePills = MetricPillModel::pillsFor(bare);
+    ASSERT_GE(barePills.size(), 3u);
+    EXPECT_EQ(barePills[0].value, QStringLiteral("prompt"));
+    EXPECT_EQ(barePills[2].value, c.sharedPrefix);
+  }
 }
 
 } // namespace
